The idea shaping tests turn layer locks on but never off, and they never check what the saved state holds once shaping has been taken back. Cover releasing a lock, including the host notices and the next take. Also cover a state that returns to carrying no locks, idea shapes or human feel, so a project does not keep settings the user has cleared.

The take test ends with every layer locked, where `takeAgain` and `evolveIdea` both give zero notices. That pins down the blocked case but not the way out of it. If `lockLayer` ignored `false`, or released the layer without telling the host, these closing checks would still pass. The state test has a similar gap at its end: it compares a fresh processor `r` with `plainBytes`, which shows that an untouched instrument writes the plain state, but says nothing about one that was shaped and then put back.

I extend the two existing tests instead of writing new ones, because each already ends in the situation I need. In the take test I release only `tq::answerLayer`. The first release should give 1 notice and a repeated one 0, since the second call changes nothing. The take that gave 0 notices with everything locked should then give 1, and the take number should grow by one from whatever it was. The motif and the bass are still locked, so their notes must match the idea as it was before the release. I do not require the answers themselves to differ, because a new take is not guaranteed to produce different notes in one particular layer.

In the state test, `p` carries two takes and one evolution step, so three undos must succeed. I undo first and release the chord and guide locks afterwards, so the result does not depend on whether undo touches locks. Setting the human feel to 0 clears the last setting. The document should then have no `locks`, `ideaShapes` or `human` attribute. For example, a saver that wrote an empty `locks` string after a release passes the present closing check on `r`, but fails the new one on `p`.

I check for absent attributes instead of comparing `p` with `plainBytes`, because choosing another idea is itself saved and `p` has probably moved away from the default selection. The new state checks come last, so the earlier checks that use `p` still see it shaped. Only the tests change. The expectations rest on the processor treating a release like any other lock change and saving shaping only while it is in use, which is probably how it already works.

@@ -91,6 +91,16 @@
         p.document().lockLayer (layer, true);
     EXPECT_EQ (notices (p, [&] { p.document().takeAgain(); }), 0);
     EXPECT_EQ (notices (p, [&] { p.document().evolveIdea(); }), 0);
+
+    // With the answers released a take is possible again; what is still locked stays.
+    const auto held = p.document().idea (2);
+    const auto takeBefore = p.document().ideaShape (2).take;
+    EXPECT_EQ (notices (p, [&] { p.document().lockLayer (tq::answerLayer, false); }), 1);
+    EXPECT_EQ (notices (p, [&] { p.document().lockLayer (tq::answerLayer, false); }), 0); // already released
+    EXPECT_EQ (notices (p, [&] { p.document().takeAgain(); }), 1);
+    EXPECT_EQ (p.document().ideaShape (2).take, takeBefore + 1);
+    for (const int layer : { tq::motifLayer, tq::bassLayer })
+        EXPECT_TRUE (sameNotes (layerOf (p.document().idea (2), layer), layerOf (held, layer))) << "layer " << layer;
 }
 
 TEST (IdeaShaping, EvolutionStepsAccumulateAndUndoReturns)
@@ -241,6 +251,17 @@
     EXPECT_EQ (q.document().humanFeel(), 100);
     TQProcessor r;
     EXPECT_EQ (saved (r), plainBytes);
+
+    // The two takes and the step undone, the locks released and the hand at
+    // rest: the state carries none of it any more.
+    for (int undone = 0; undone < 3; ++undone)
+        EXPECT_TRUE (p.document().undoIdeaShape());
+    p.document().lockLayer (tq::chordLayer, false);
+    p.document().lockLayer (tq::guideLayer, false);
+    p.document().setHumanFeel (0);
+    const auto cleared = documentOf (p);
+    for (const char* name : { "locks", "ideaShapes", "human" })
+        EXPECT_FALSE (cleared->hasAttribute (name)) << name;
 }
 
 } // namespace
